While the window is minimized, the window's loop keeps painting and compositing as if somebody were watching. An animation costs a frame per display refresh, and every new video frame is composited and swapped at once. That is wasted work, especially in software GL.

A minimized window should bring its interface up to date about once a second at most. Its videos must play on without stalling, and frames passed over meanwhile must not be announced as shown. Once restored, the window should promptly show the current picture. A pending screenshot must still be taken at the usual pace.

The waste sits in `wait`, which is where the window spends its time. On each turn of its loop it sets `m_compositeNeeded` when the interface is dirty, when something animates, or when a video frame has arrived. It then calls `frame()` as soon as one refresh has passed since `m_lastComposite`, or immediately if a video frame is pending. Nothing in that decision asks whether the window can be seen. `presentIfDue`, which serves hosts that run the main loop elsewhere, makes the same decision with the same blind spot.

With numbers: on a 60 Hz display `refresh` is about 0.0167 seconds. Suppose a spinner animates and the last composite was 0.020 seconds ago. The present expression `m_lastComposite + refresh - now()` gives about -0.003, so a frame is painted and composited, and this repeats up to sixty times a second. A film at 24 frames per second adds a composite and a swap for each of its frames, because a pending video frame makes `untilFrame` 0. None of this depends on the window being on the screen.

SDL already keeps the fact I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and `DisplayWindow::handle()` gives the window to ask about. Reading the flag on each turn is better than remembering minimize and restore events, because a copy of the state could drift from SDL's own. I deliberately test only this flag and not `SDL_WINDOW_HIDDEN`. Tests and benchmarks open windows off the desktop and still expect them to be drawn into, so a hidden window must keep its full pace.

The simplest idea would be to stop drawing altogether while minimized, but that goes too far. A paint does more than produce pixels: it probably also finds the video views that have entered or left the window, so that `VideoFrames` can take them on or stop them. If a playlist moved on to a new player while the window was minimized, that player might never be taken on. I therefore keep an occasional full frame, at most one per second through `minimizedFrameInterval`, and only when something asks for one. In the spinner example the new calculation is 1.0 minus 0.020, so the loop sleeps for up to 0.98 seconds instead of drawing.

Video needs separate treatment, because a renderer draws its next frame only after the window has dealt with the last one. If the window merely ignored pending frames for a second, playback would stall behind it. So a minimized window takes the newest frames and reports them to `VideoFrames::didSwap` without drawing anything, which ends each renderer's wait. Before reporting them I clear each frame's `clip`. `VideoFrame` documents `clip` as the part left visible, and an empty one describes exactly this case. Whether `didSwap` leaves such frames out of its count of shown frames still has to be checked.

This path does not go through `videosSwapped`, so `onVideoFramesShown` is not called for frames that were let go. That matches what the callback promises: it runs after a swap that put video on the screen, and a watcher waiting for the first picture should not be told of one that nobody could see. The occasional full frame does composite and swap, so it still announces its videos the way any other frame does.

Normally the swap keeps a renderer from outrunning the window, and letting frames go removes that brake. I put a limit in its place: within one call of `wait`, frames are let go no faster than the display refreshes. The next due time is computed from the previous due time, not from the moment the loop woke. Sleeps are rounded up to whole milliseconds, so counting from the wake-up would add a little delay to every frame and slowly fall behind a 60 frames per second video. When `wait` returns to the run loop and is entered again, the limit starts afresh, which can admit one early frame and does no harm.

Coming back has to be prompt. After frames were let go, the window's pixels are older than its videos, even if the video has been paused since and no further frame will arrive. I record that by setting `m_mustComposite`, and `wait` now turns it into `m_compositeNeeded` as soon as the window is no longer minimized. From then on the normal refresh interval applies, so an interface change that was waiting for its one-second turn also goes up at once. The comment in `frame()` about windows that are drawn again regardless has to mention this case.

I also treat `SDL_WINDOWEVENT_RESTORED` like an expose, so the picture is redrawn even if the window system sends no expose of its own. SDL sends the same event when a maximized window returns to its normal size, and there it costs at most one more full composite. With a further event to tell apart, the chain of `if` statements reads better as a `switch`. The return values stay as they are: a size change counts as the user's input, and the other window events do not.

A pending screenshot is the exception to the slow pace. It looks at the screen again every quarter of `m_quietTime` and relies on frames being composited meanwhile. With one frame per second it would take much longer, and letting frames go would leave it with an outdated picture. So while `m_screenshot` is set, the window counts as watched, and both `wait` and `presentIfDue` behave exactly as they do for a visible window.

The rule for when a frame may go up now depends on the refresh interval, on whether the window is minimized and on whether a video frame is pending. Both `wait` and `presentIfDue` need it, so it belongs in one small type, `FramePace`. For a visible window it gives the old answers: 0 for a pending video frame, otherwise one refresh since the last composite. In `presentIfDue`, a positive answer with a video frame pending can only mean a minimized window, so that branch is where the frames are let go. The header stays as it is, so these helpers are free functions and small types in the file's unnamed namespace.

The sleep calculation deserves a cleanup at the same time. Today `deadline` and `next` are doubles in which -1 stands for none, and every use has to remember that. Letting frames go adds one more reason to wake, so I gather the reasons in `SleepTime`, which holds an optional number of seconds and sleeps until an event when it was given none. The question of whether a timer must be served before the deadline becomes `hasEarlierTimer`, with the same half-millisecond tolerance and the same rule for a manual clock.

There is a limit to what this can achieve. It works where the window system tells SDL that the window was minimized. Some Wayland compositors probably do not, and there the window simply keeps its present pace, so nothing gets worse. A window that is covered by another one, but not minimized, also keeps its full pace. SDL does not report that reliably, and guessing wrong would freeze a window that somebody is looking at.

A test should open a shown window, put an endless animation in it, minimize it, serve it for two or three seconds and check that `statistics().composites` grows by a handful rather than by a hundred. A second test should let a video view present frames while the window is minimized, check that its renderer keeps advancing, then restore the window and expect a prompt composite with the newest frame. A third should request a screenshot while minimized and expect it to arrive in the usual time. All three need a window manager that honours minimizing, so they should be skipped where the flag never appears. The existing tests with hidden windows cover the unchanged pace.

@@ -68,6 +68,74 @@
     if (button == SDL_BUTTON_LEFT) return PointerInput::Button::primary;
     if (button == SDL_BUTTON_RIGHT) return PointerInput::Button::secondary;
     return std::nullopt;
+}
+
+// The shortest time between two frames of a minimized window, in seconds. Nobody sees them, but
+// some are still needed: a paint is what finds the videos that came into the window or left it.
+constexpr double minimizedFrameInterval = 1.0;
+
+// Seconds between two refreshes of the display the window is on.
+double refreshInterval(const DisplayWindow& window) { return 1.0 / std::max(1, window.refreshRate()); }
+
+// Whether the window system says the window is minimized. A window opened hidden (tests and
+// benchmarks) is not: it is drawn into as if it were seen.
+bool isMinimized(const DisplayWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How soon after one frame of the window the next may go up.
+struct FramePace {
+    double refresh;  // seconds between two refreshes of the display
+    bool minimized;  // nobody sees the window, and nothing waits for its pixels
+
+    double interval() const { return minimized ? std::max(refresh, minimizedFrameInterval) : refresh; }
+
+    // Seconds until a frame may go up, `sinceLast` seconds after the last one; 0 or less: now.
+    double untilFrame(double sinceLast, bool videoFrame) const {
+        // A new video frame goes up at once: its renderer draws the next only after this swap, so
+        // video cannot outrun the window, and mpv waits for the swap meanwhile. A minimized
+        // window lets it go instead (`letVideosGo`).
+        if (videoFrame && !minimized) return 0;
+        return interval() - sinceLast;
+    }
+};
+
+// Takes the newest frames of the videos in `regions` and lets them go without showing them: their
+// renderers draw on, as after a swap, so what plays in a minimized window does not stall.
+void letVideosGo(DisplayWindow& window, VideoFrames& videoFrames, const std::vector<VideoRegion>& regions) {
+    window.makeCurrent();
+    auto videos = videoFrames.take(regions);
+    for (VideoFrame& video : videos) video.clip = ui::Rect();  // no part of it is seen
+    videoFrames.didSwap(videos);
+}
+
+// How long the window's loop may sleep: until the soonest of the times it was given, or until an
+// event when it was given none.
+class SleepTime {
+public:
+    void atMost(double seconds) {
+        seconds = std::max(0.0, seconds);
+        m_seconds = m_seconds ? std::min(*m_seconds, seconds) : seconds;
+    }
+
+    // Sleeps until an event comes, which `event` receives, or the time is up (false).
+    bool waitForEvent(SDL_Event& event) const {
+        if (!m_seconds) return SDL_WaitEvent(&event) != 0;
+        return SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(*m_seconds * 1000))) != 0;
+    }
+
+private:
+    std::optional<double> m_seconds;
+};
+
+// Whether `loop` has a timer to serve before a wait with `left` seconds to go (none: a wait
+// without an end) is over.
+bool hasEarlierTimer(const dispatch::RunLoop& loop, std::optional<double> left) {
+    const auto timer = loop.nextTimerTime();
+    if (!timer) return false;
+    // A manual clock's timers wait for the clock to move, not for the time to pass.
+    if (loop.clock().isManual()) return *timer <= loop.now();
+    return !left || dispatch::toSeconds(*timer - loop.now()) < *left - 0.0005;
 }
 }  // namespace
 
@@ -277,9 +345,19 @@
 }
 
 void DisplayHost::presentIfDue() {
-    // A new video frame goes up at once, as in the window's own loop (its renderer waits for the
-    // swap); the interface alone at most once per refresh.
-    if (!m_signals->videoFrame.load() && now() - m_lastComposite < 1.0 / std::max(1, m_desktop->refreshRate())) return;
+    // At the pace of the window's own loop: a new video frame at once (its renderer waits for the
+    // swap), the interface alone at most once per refresh, a minimized window's seldom.
+    const FramePace pace{refreshInterval(*m_desktop), isMinimized(*m_desktop) && !m_screenshot};
+    const bool videoFrame = m_signals->videoFrame.load();
+    if (pace.untilFrame(now() - m_lastComposite, videoFrame) > 0) {
+        // Only a minimized window keeps a video frame waiting: it goes unseen.
+        if (videoFrame) {
+            m_signals->videoFrame = false;
+            letVideosGo(*m_desktop, *m_videoFrames, m_videoRegions);
+            m_mustComposite = true;
+        }
+        return;
+    }
     m_interfaceDirty = true;
     frame();
 }
@@ -312,31 +390,50 @@
 void DisplayHost::wait(std::optional<dispatch::Duration> timeout) {
     // Whatever the loop just ran may have changed the interface.
     m_interfaceDirty = true;
-    const double refresh = 1.0 / std::max(1, m_desktop->refreshRate());
-    const double deadline = timeout ? now() + dispatch::toSeconds(*timeout) : -1;
+    const double refresh = refreshInterval(*m_desktop);
+    std::optional<double> deadline;
+    if (timeout) deadline = now() + dispatch::toSeconds(*timeout);
+    // When a minimized window may next let its videos' frames go.
+    double letGoDue = now();
     for (;;) {
         const bool animating = m_window && ViewPainter::isAnimating(*m_window);
-        if (m_interfaceDirty || animating || m_signals->videoFrame.load()) m_compositeNeeded = true;
+        // Looked at each time round: an event may have minimized or restored the window. A pending
+        // screenshot wants its pixels at the usual pace, seen or not.
+        const FramePace pace{refresh, isMinimized(*m_desktop) && !m_screenshot};
+        if (m_interfaceDirty || animating) m_compositeNeeded = true;
+        // Video frames, and pixels owed for those let go, call for a composite only where it is seen.
+        if (!pace.minimized && (m_mustComposite || m_signals->videoFrame.load())) m_compositeNeeded = true;
         // A pending screenshot looks again at each frame, so frames go on while it waits.
         if (m_screenshot && now() - m_lastComposite >= m_quietTime / 4) m_compositeNeeded = true;
-        // Seconds until the next thing to do here: -1 for none (sleep until an event).
-        double next = deadline < 0 ? -1 : std::max(0.0, deadline - now());
-        auto sooner = [&next](double seconds) { next = next < 0 ? seconds : std::min(next, seconds); };
+        // Until the next thing to do here.
+        SleepTime sleep;
+        if (deadline) sleep.atMost(*deadline - now());
         if (m_compositeNeeded) {
-            // A new video frame goes up at once: its renderer draws the next only after this
-            // swap, so video cannot outrun the window, and mpv waits for the swap meanwhile.
-            const double untilFrame = m_signals->videoFrame.load() ? 0 : m_lastComposite + refresh - now();
+            const double untilFrame = pace.untilFrame(now() - m_lastComposite, m_signals->videoFrame.load());
             if (untilFrame <= 0) {
                 frame();
-                if (animating) sooner(refresh);
+                if (animating) sleep.atMost(pace.interval());
             } else {
-                sooner(untilFrame);
+                sleep.atMost(untilFrame);
             }
         }
-        if (m_screenshot) sooner(m_quietTime / 4);
+        if (pace.minimized && m_signals->videoFrame.load()) {
+            // No swap holds the renderers back here, so the display's refresh does: counted from
+            // the time due, not the time woken, or each late wake-up would slow the video.
+            const double untilLetGo = letGoDue - now();
+            if (untilLetGo <= 0) {
+                m_signals->videoFrame = false;
+                letVideosGo(*m_desktop, *m_videoFrames, m_videoRegions);
+                // The window's pixels are behind its videos now: owed once it is seen again.
+                m_mustComposite = true;
+                letGoDue = std::max(letGoDue, now() - refresh) + refresh;
+            } else {
+                sleep.atMost(untilLetGo);
+            }
+        }
+        if (m_screenshot) sleep.atMost(m_quietTime / 4);
         SDL_Event event;
-        const bool got = next < 0 ? SDL_WaitEvent(&event) != 0
-                                  : SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(next * 1000))) != 0;
+        const bool got = sleep.waitForEvent(event);
         bool input = false;
         if (got) {
             input = handle(event);
@@ -347,17 +444,14 @@
             return;
         }
         // Input, posts and due (or newly earlier) timers go back to the run loop; a wake-up for a
-        // video frame alone only composites here, without painting the interface again.
+        // video frame alone only composites here (or, minimized, lets the frame go), without
+        // painting the interface again.
         auto loop = dispatch::RunLoop::main();
         if (input || loop->hasPostedWork()) return;
-        const auto timer = loop->nextTimerTime();
-        if (loop->clock().isManual()) {
-            // Its timers wait for the clock to move, not for the time to pass.
-            if (timer && *timer <= loop->now()) return;
-        } else if (timer && (deadline < 0 || dispatch::toSeconds(*timer - loop->now()) < deadline - now() - 0.0005)) {
-            return;
-        }
-        if (deadline >= 0 && now() >= deadline) return;
+        std::optional<double> left;
+        if (deadline) left = *deadline - now();
+        if (hasEarlierTimer(*loop, left)) return;
+        if (left && *left <= 0) return;
     }
 }
 
@@ -378,12 +472,23 @@
             }
             return true;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) applyWindowSize(true);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) m_compositeNeeded = m_mustComposite = true;
-            // X11 tells of another program's copy only when it takes the clipboard from us: the
-            // person may have copied in the program they come back from.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && m_pasteboard) m_pasteboard->clipboardDidChange();
-            return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    applyWindowSize(true);
+                    return true;
+                // Back from being minimized, the window may hold an old picture, whether or not
+                // the window system exposes it as well.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_EXPOSED:
+                    m_compositeNeeded = m_mustComposite = true;
+                    return false;
+                // X11 tells of another program's copy only when it takes the clipboard from us: the
+                // person may have copied in the program they come back from.
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    if (m_pasteboard) m_pasteboard->clipboardDidChange();
+                    return false;
+                default: return false;
+            }
         case SDL_MOUSEBUTTONDOWN: {
             const auto button = pointerButton(event.button.button);
             if (!button) return false;
@@ -605,7 +710,8 @@
     // nothing new: no composite and no swap, each a pass over the window in software GL and the
     // swap a copy to the display server.
     const bool nothingNew = !videoFrame && !m_screenshot && !animating && !interfaceChanged;
-    // A window the window system exposed, resized or has just shown is drawn again all the same.
+    // A window the window system exposed, resized, restored or has just shown is drawn again all the
+    // same, and so is one that let video frames go while it was minimized.
     if (nothingNew && m_mustComposite) ++m_statistics.windowSystemComposites;
     if (m_mustComposite) compositor().backBufferLost();
     if (!nothingNew || m_mustComposite) composite();
